When the loop ends, the final drain stops work that keeps re-posting itself only by counting callbacks. If each callback is slow, the quit path can be held for many minutes before the count is reached. Follow-up work posted while the drain runs should get about five seconds in total. After that the loop should end, and the warning should say that time ran out. Everything queued before the drain begins must still run in full and in posting order, including work queued right behind the quit request, and that work's own follow-ups should get their turn as well.

`kMaxDrainCallbacks` exists, by its own comment, so that work which keeps re-posting itself cannot hold the quit path forever. The loop in `drainAndQuit` calls `runQueued` while something is queued and `ran` is below 100000. That bounds the number of rounds, but it says nothing about how long they take.

A concrete case shows the gap. Suppose one callback does 10 ms of work and then posts itself again. Each round runs one callback, so under the present lines the drain continues until `ran` reaches 100000, which is about 1000 seconds. Whoever waits in `join()` waits for all of it. The count protects well against a tight loop of trivial callbacks and poorly against a slow one.

The remedy is a second limit measured in time. The public contract restricts where it can apply, because `shutdown()` promises that work posted before the end still runs. I therefore don't want a deadline on work that was already waiting when the drain begins. The first round runs in full, however long it takes, and the clock starts only afterwards. Later rounds consist of work posted while the drain was running, and that is the part which can go on without end. Five seconds is generous for ordinary teardown steps that post a follow-up or two, and it is short enough for someone closing the app.

Checking the clock only between rounds would be simpler, but a later round can hold many slow callbacks, and the drain would overrun by all of them. So `runQueued` takes a deadline and looks at the clock before each callback. The default is `MonoTime::max()`, so a call without a deadline still runs its whole round. A callback that has started cannot be interrupted, so the real bound on follow-up work is the limit plus one callback.

Stopping in the middle of a round leaves callbacks that have not run. If they were simply dropped with the batch, `hasQueued()` could answer false and the warning would be missed although work was lost. I put them back at the front of `queue`, ahead of anything posted since. The order stays right, the existing check still notices them, and they probably meet the same end as any other callback still queued when the loop's thread finishes.

The same mechanism is needed at the start of the drain, for a less obvious reason. `drainAndQuit` is itself a posted callback, so it runs from inside a `runQueued` call whose local `batch` may still hold callbacks behind it. The present drain looks only at `queue` and cannot see them. They run after `g_main_loop_quit` has been called, behind newer work, and with a time limit they would also run after the limit had expired. Keeping the unfinished round in a member, `currentRound`, lets the drain return it to the queue first. When the drain comes back, the outer loop finds `currentRound` empty and ends.

Take a round that holds the quit callback followed by B, where B posts C. Today the drain finds `queue` empty and quits the loop at once. B then runs from the old batch, and C lands in a queue that no further round reads. With the new lines B goes back to the queue, runs in the drain's first round, and C runs in the second. Nothing is left over, so there is no warning.

The nested use of `currentRound` needs some care. `runQueued` always leaves it empty, either because every callback ran or because `putBackRound` moved the rest away, so the swap at the start of a round begins from an empty deque. `runGuarded` is noexcept, so a throwing callback cannot leave the round half finished. The member is touched only on the loop's thread. Only the transfers out of and into `queue` need `mu`, and I clear the moved-from functions outside the lock.

The callback count keeps its present meaning. It includes the first round and is compared only between rounds, because cutting a round short at exactly 100000 would drop work that runs today. The warning for that case keeps its text. When time is the cause, the same sentence gets a suffix, so a log reader can tell a slow chain from a fast one, and a search for the old wording still matches.

A test should post a callback that sleeps briefly and re-posts itself, stop the loop, and check that `join()` returns within a loose margin above five seconds and that the warning names the time. A second test should hold the loop in one callback while another thread calls `stop()` and then posts B, and check that both B and the C it posts run. A third should put more than five seconds of slow work in front of the drain's clock and expect all of it to finish.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <deque>
 #include <glib.h>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -19,6 +20,10 @@
 // Callbacks the final drain runs at most, so work that keeps re-posting itself cannot hold
 // the quit path forever.
 constexpr int kMaxDrainCallbacks = 100000;
+
+// How long the final drain keeps running work that was posted after it began, so slow work
+// that keeps re-posting itself cannot hold the quit path for minutes either.
+constexpr Millis kMaxDrainTime{5000};
 
 // GLib's monotonic time (microseconds of CLOCK_MONOTONIC) for a steady_clock time point, which
 // reads the same clock; rounded up so a timer never fires before its deadline.
@@ -90,21 +95,36 @@
   }
 
   // Runs what was queued when it started; work posted meanwhile waits for the next round.
+  // No callback starts once `deadline` has passed; those left go back to the queue.
   // Answers how many callbacks ran.
-  int runQueued() {
-    std::deque<std::function<void()>> batch;
+  int runQueued(MonoTime deadline = MonoTime::max()) {
     {
       std::lock_guard lock(mu);
-      batch.swap(queue);
+      currentRound.swap(queue);
     }
     int ran = 0;
-    while (!batch.empty()) {
-      auto fn = std::move(batch.front());
-      batch.pop_front();
+    while (!currentRound.empty() && std::chrono::steady_clock::now() < deadline) {
+      auto fn = std::move(currentRound.front());
+      currentRound.pop_front();
       runGuarded(fn);
       ++ran;
     }
+    putBackRound();
     return ran;
+  }
+
+  // Returns what is left of the current round to the front of the queue, ahead of everything
+  // posted since the round started.
+  void putBackRound() {
+    if (currentRound.empty()) {
+      return;
+    }
+    {
+      std::lock_guard lock(mu);
+      queue.insert(queue.begin(), std::make_move_iterator(currentRound.begin()),
+                   std::make_move_iterator(currentRound.end()));
+    }
+    currentRound.clear();
   }
 
   // One timer per dispatch, the earliest due: posts and other sources run between timers.
@@ -133,12 +153,20 @@
   }
 
   void drainAndQuit() {
-    int ran = 0;
-    while (hasQueued() && ran < kMaxDrainCallbacks) {
-      ran += runQueued();
+    // The drain is itself a queued callback: what stands behind it in its round comes first.
+    putBackRound();
+    // Posted before the drain began: runs in full, however long it takes.
+    int ran = runQueued();
+    // Posted since: runs within the limits.
+    const MonoTime deadline = std::chrono::steady_clock::now() + kMaxDrainTime;
+    bool inTime = true;
+    while (inTime && hasQueued() && ran < kMaxDrainCallbacks) {
+      ran += runQueued(deadline);
+      inTime = std::chrono::steady_clock::now() < deadline;
     }
     if (hasQueued()) {
-      log::warn("runtime", "the loop ended with work still being posted");
+      log::warn("runtime", inTime ? "the loop ended with work still being posted"
+                                  : "the loop ended with work still being posted: out of time");
     }
     g_main_loop_quit(mainLoop);
   }
@@ -193,6 +221,7 @@
 
   // Loop thread only.
   detail::TimerQueue timers;
+  std::deque<std::function<void()>> currentRound; // taken from queue by runQueued, not yet run
   std::unique_ptr<TaskScope> scope = std::make_unique<TaskScope>("loop-shutdown");
   TimerId flushTimer = 0;
   bool quitting = false;
